Simplify `write_canonical`. The object and array cases each carry their own copy of the same bracket and comma handling, and the float case repeats the `dump()` ending of the default case. The text feeds the report fingerprint, so a separator rule changed in one copy but not in the other would silently change which inputs count as equal. The punctuation rule and the plain-value ending should each be stated once. The canonical text must stay byte for byte the same, including for empty containers, and a non-finite number must still raise `ValueError` with its present message.

`write_canonical` appends the canonical text of a JSON value to `out`, with one switch case per group of types. The object case and the array case have the same skeleton: append an opening bracket, set `first` to true, loop, append either nothing or a comma depending on `first`, clear `first`, write the item, and append the closing bracket. They differ only in the bracket characters and in what one item looks like. An array item is a nested value, while an object item is a dumped key, a colon and a nested value.

The repetition matters more here than in ordinary formatting code, because this text is what `report_fingerprint` hashes. Two inputs are treated as the same when their texts are equal, so the punctuation is effectively part of the comparison. Today somebody who touches the separator has to notice that there are two loops. I want the rule to exist once, so that the cases say only what is particular to them.

The shared part becomes a small function template, `write_joined`, in front of `write_canonical`. It takes the items, the two bracket characters, the output string and a callable that writes one item. It has to be a template because the two ranges have different types: the object case iterates over the sorted vector of pointer pairs, and the array case iterates over the `Json` value itself. The callable receives the item and the output string, which is exactly the signature of `write_canonical`, so the array case can pass that function directly. The object case needs a short lambda for the key and the colon.

I considered having each case build a vector of strings and join them afterwards, but that would allocate a temporary string for each item at each level, whereas the present code appends straight into `out`. I also considered calling `dump()` on a whole container. That does not work, because `Json` is an ordered type that keeps members in insertion order, and because the library writes a non-finite number as null, which is precisely what the float case guards against.

The float case has a smaller repetition of its own. After its `std::isfinite` check it appends `value.dump()` and returns, and the default case directly below does the same. With `[[fallthrough]]` the float case becomes only the check, and a finite number then reaches the shared ending. The attribute tells both the compiler and the reader that the missing `return` is intended. The throw stays where it is, so an infinite or not-a-number value still leaves the function before anything is dumped for it.

Take `{"b":[1,2],"a":1.5}` as an example. Under the present lines the members are sorted, the object loop writes `"a":1.5`, then a comma, then `"b":` followed by the array loop's `[1,2]`, which gives `{"a":1.5,"b":[1,2]}`. Under the new lines `write_joined` makes the same appends in the same order, once with braces and once, nested, with square brackets, so the result is again `{"a":1.5,"b":[1,2]}`. An array holding 1 and infinity raises `ValueError` in both versions, since the exception simply passes through the helper.

Empty containers deserve a thought, because they never enter the loop. The opening and closing characters are appended outside it, so an empty object gives `{}` and an empty array gives `[]`, as now. With a single item the comma branch is never taken. Nesting is safe because `first` is a local variable of each `write_joined` call, so an inner container cannot disturb the separator state of the outer one. The array case no longer declares a variable, so its own braces can go too.

The tests already compare a nested canonical text exactly and expect a `ValueError` for a bad number inside an array, and both must pass unchanged. If I were to pin anything further, it would be the empty object and the empty array, alone and nested, plus a finite float next to another item, since those are the inputs that exercise the edges of the shared loop and the fall-through. No signature changes, so callers have nothing to adapt.

@@ -18,6 +18,22 @@
 namespace tavrin {
 namespace {
 
+// Writes `items` between `open` and `close` with a comma between neighbours; an empty range gives
+// just the two brackets. `write_item(item, out)` appends the text of one item.
+template <typename Items, typename WriteItem>
+void write_joined(const Items& items, char open, char close, std::string& out, WriteItem write_item) {
+  out += open;
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) {
+      out += ',';
+    }
+    first = false;
+    write_item(item, out);
+  }
+  out += close;
+}
+
 void write_canonical(const Json& value, std::string& out) {
   switch (value.type()) {
     case Json::value_t::object: {
@@ -29,37 +45,23 @@
       // Sorting pointers by key text makes the output independent of member order without copying
       // values: {"b":1,"a":2} and {"a":2,"b":1} both give {"a":2,"b":1}.
       std::sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return *a.first < *b.first; });
-      out += '{';
-      bool first = true;
-      for (const auto& [key, item] : items) {
-        out += first ? "" : ",";
-        first = false;
-        out += Json(*key).dump();
-        out += ':';
-        write_canonical(*item, out);
-      }
-      out += '}';
+      write_joined(items, '{', '}', out, [](const auto& member, std::string& text) {
+        text += Json(*member.first).dump();
+        text += ':';
+        write_canonical(*member.second, text);
+      });
       return;
     }
-    case Json::value_t::array: {
-      out += '[';
-      bool first = true;
-      for (const Json& item : value) {
-        out += first ? "" : ",";
-        first = false;
-        write_canonical(item, out);
-      }
-      out += ']';
+    case Json::value_t::array:
+      write_joined(value, '[', ']', out, write_canonical);
       return;
-    }
     case Json::value_t::number_float:
       // The JSON library would write such a number as null, giving the input the same text as one
       // that really holds null.
       if (!std::isfinite(value.get<double>())) {
         throw ValueError("Out of range float values are not JSON compliant");
       }
-      out += value.dump();
-      return;
+      [[fallthrough]];
     default:
       // Text is written with its escapes; an invalid UTF-8 text raises here, as it should.
       out += value.dump();
